The record list tells a screen reader less than it shows on screen. The model gives no accessible text, so a clicked record, which is marked only by grey text, sounds like any other. A cell with a blank title or time has nothing to say, and neither does a row that could not be read. Someone moving down the titles also gets no hint of the time of last edit. Please have each cell provide spoken text that covers these cases, and have it offer the row's other column as a description. What the list displays must stay the same.

The model's data function answers a fixed set of roles: display text, tool tip, key, ID, decoration and foreground. Any other role reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others, so an accessibility client that asks for either one learns nothing from this model.

For the name of a cell, Qt's item view accessibility falls back to the display text when the accessible text is empty. An ordinary title is therefore probably spoken today. The trouble lies in what the display text cannot carry. The mark on a clicked record exists only as a brush returned for Qt::ForegroundRole, and a colour has no spoken form.

Blank cells are the second gap. A record with an empty title still shows its icon and its time, so a sighted user can see that a record is there. The accessible name of the same title cell is an empty string. A row that could not be read is worse, because ListResult hands back an empty ListRow, and then both cells are blank.

The third gap concerns the second column. Someone who moves up and down the titles hears only titles, because the time of last edit belongs to another cell. The description role suits this well: the title cell can describe itself with the time, and the time cell can describe itself with the title. Each description starts with the column's name, so it is clear which value is being read.

I answer these two roles inside data and do not alter the display text. Adding a word for the mark to Qt::DisplayRole would also reach a screen reader, but it would change what everyone sees, along with anything that reads the display text. The tool tip is no better a place, because it exists to show the cell's text exactly. The accessible roles are separate from both, so the visible list stays as it is.

The words are composed in small functions local to this source file. They need only a ListRow, a column number and, for the name, whether the record is marked, so the class needs no new member. The set of marks stays where it is, and data passes in the result of m_grey.contains(row.id), the same test that the foreground role uses. The colour and the spoken mark therefore cannot disagree about a record.

The mark goes into the name and not into the description, because a screen reader may be set to leave descriptions out. Both cells of a marked row are drawn grey, so both names carry the mark. The word I use is 已点击, which says what the grey stands for: the record has been clicked. It claims nothing about whether the record was actually read.

Take a record with ID 42, the title "Plan" and the stored time "2024-05-06 07:08:09". Under the present lines both accessible roles return an empty QVariant for either cell. Under the new lines the title cell's accessible text is "Plan" and its description is "更新时间：2024-05-06 07:08:09". Once 42 is in m_grey, the accessible text becomes "Plan，已点击", while the display text is still "Plan".

Now take a record with ID 43, an empty title and the same time. Its title cell displays an empty string before and after. Its accessible text becomes "无标题", and its description still gives the time. The time cell has no description, because "标题：" followed by nothing would only add noise. A title made only of spaces is treated as blank too, since it is just as silent when spoken.

An unreadable row needs its own case, and it has to come first. Its id is 0, and markGrey already treats that value as no record. If the blank-text rule applied instead, the title cell would say "无标题", which wrongly suggests a real record without a title. With ID 0 the accessible text is "此行无法读取" in both columns and there is no description. The notice to the window is unaffected, because data still calls noticeFailure straight after reading the row, before it looks at the role.

Marking a record now changes two roles, so the signal has to say so. markGrey emits dataChanged for both columns with only Qt::ForegroundRole in its role list. A listener that filters by role would then keep the old accessible text, so Qt::AccessibleTextRole joins that list. The description never mentions the mark, so its role stays out. Whether a given screen reader speaks the new name at once, or only on the next visit to the cell, still has to be checked on a real desktop.

The spoken text needs the same column names and cell texts that the header, the display role and the tool tip already use. Today the choice between the title and the formatted time is written out twice in data, and the two headings are literals in headerData. Further copies for speech could drift apart from these, so a single function for the cell text and another for the column name now serve all of them. The bare column numbers also get names, because the description has to pick the opposite column. The results of the existing roles stay the same, including the rule that any header section other than 0 gets the second heading.

The cost is small. Accessible roles read the row in the same way as the roles around them, so a client that walks the list loads the same pages that showing those rows would load. I considered answering unreadable rows without touching the listing, but the read is exactly what reveals that a row is unreadable, so it has to happen.

A test should use a listing with an ordinary record, a record with an empty title and one with an empty time. It should compare both accessible roles in both columns, call markGrey, and check that the mark appears in both names while the display text and the description do not change. A QSignalSpy on dataChanged can confirm that the role list holds the foreground and accessible text roles. After setRows the mark should be gone from the names, and after reorder it should follow its record to the new row. A listing whose page read fails should give the unreadable text and still emit readFailed once.

@@ -5,6 +5,9 @@
  * rather than by row. Every row read then checks whether the listing has failed; on the first
  * failure of a listing, readFailed is queued to run after the current call returns, and it is
  * dropped if the listing was replaced in the meantime.
+ *
+ * Screen readers get their own text through the accessible roles: it says in words what the list
+ * shows only by colour or by an empty cell, and describes each cell by the row's other column.
  */
 #include "viewer/DiskListModel.h"
 
@@ -17,6 +20,63 @@
 #include <QStyle>
 
 namespace vnk::viewer {
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The heading of a column; the spoken texts name the column by it too.
+QString columnName(int column)
+{
+    return column == kTitleColumn ? QStringLiteral("标题") : QStringLiteral("更新时间");
+}
+
+// The text a cell shows.
+QString cellText(const ListRow& row, int column)
+{
+    return column == kTitleColumn ? row.title : generalDateText(row.timeEdit);
+}
+
+// A text of spaces alone is as silent as an empty one.
+bool isSilent(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a cell for a screen reader: the text it shows, with words for
+// what the eye takes from an empty cell or from the grey colour.
+QString spokenText(const ListRow& row, int column, bool grey)
+{
+    // ID 0 is no record: the row could not be read, which is not the same as
+    // a record without a title.
+    if (!row.id)
+        return QStringLiteral("此行无法读取");
+    QString text = cellText(row, column);
+    if (isSilent(text))
+        text = QStringLiteral("无") + columnName(column);
+    // Both cells of a clicked record are drawn grey, so both say it.
+    if (grey)
+        text += QStringLiteral("，已点击");
+    return text;
+}
+
+// The description of a cell for a screen reader: the row's other column, so
+// that moving along one column is enough to learn both. Empty when the other
+// column has nothing to say.
+QString spokenDescription(const ListRow& row, int column)
+{
+    if (!row.id)
+        return {};
+    const int other = column == kTitleColumn ? kTimeColumn : kTitleColumn;
+    const QString text = cellText(row, other);
+    if (isSilent(text))
+        return {};
+    return columnName(other) + QStringLiteral("：") + text;
+}
+
+} // namespace
 
 QString generalDateText(const QString& stored)
 {
@@ -81,7 +141,9 @@
     if (!id)
         return;
     m_grey.insert(id);
-    emit dataChanged(index(row, 0), index(row, 1), {Qt::ForegroundRole});
+    // The mark is both seen and spoken, so both roles change.
+    emit dataChanged(index(row, kTitleColumn), index(row, kTimeColumn),
+                     {Qt::ForegroundRole, Qt::AccessibleTextRole});
 }
 
 bool DiskListModel::isGrey(int row) const
@@ -97,7 +159,7 @@
 
 int DiskListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant DiskListModel::data(const QModelIndex& index, int role) const
@@ -108,17 +170,22 @@
     noticeFailure();
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? row.title : generalDateText(row.timeEdit);
+        return cellText(row, index.column());
     case Qt::ToolTipRole:
         // A title is text: a tip that looked like markup would be shown as
         // rich text and load the pictures it names.
-        return plainToolTip(index.column() == 0 ? row.title : generalDateText(row.timeEdit));
+        return plainToolTip(cellText(row, index.column()));
     // Record 42, for example, gets the key "ID42".
     case KeyRole: return QStringLiteral("ID") + QString::number(row.id);
     case IdRole: return row.id;
-    case Qt::DecorationRole: return index.column() == 0 ? QVariant(m_icon) : QVariant();
+    case Qt::DecorationRole: return index.column() == kTitleColumn ? QVariant(m_icon) : QVariant();
     case Qt::ForegroundRole:
         return m_grey.contains(row.id) ? QVariant(QBrush(colorFromNumber(0x808080))) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The same test as for the colour above: what is grey is also said to be.
+        return spokenText(row, index.column(), m_grey.contains(row.id));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, index.column());
     default: return {};
     }
 }
@@ -127,7 +194,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? QStringLiteral("标题") : QStringLiteral("更新时间");
+    return columnName(section);
 }
 
 } // namespace vnk::viewer
